When the host answers a sensitive clipboard call with an error, or with success but not true, we silently fall back to the system clipboard. Log these refusals with the method concerned, without exposing copied text, so that a broken host integration can be diagnosed.

Both host calls in _performWrite, copySensitiveClipboard and clearSensitiveClipboard, test the reply with the same condition: kind is success and result is true. Any other reply falls through to copyPlain(text), and nothing records why. An error reply, a success carrying false and a host that does not serve the method all look the same from outside. If copyPlain then succeeds, the copy counts as landed, so a faulty host handler can go unnoticed.

I move the shared condition into a small helper, hostAccepted, which returns the same boolean and logs the refusals that matter. Logging inline would repeat the same branches in both places. The helper takes the method name, so a line tells a failed copy from a failed clear. The notImplemented kind stays quiet: MethodChannel gives that answer for a missing host or an unserved method, and callers are meant to fall back on it, so logging it would add noise to every copy on such a system.

What goes into the line needs care. ChannelReply also carries errorMessage and errorDetails, but a host could quote its arguments there, and the arguments of the copy call hold the secret. I therefore log errorCode alone for an error, and for a success that is not true I say just that, without printing the result. The existing qDebug style with the [ClipboardGuard] prefix fits.

Take a copy for which the host replies with an error whose code is "denied". Today the condition is false and copyPlain runs with no output. With the helper the condition is still false and copyPlain still runs, but the log names copySensitiveClipboard and "denied". A success reply with result true returns true in both versions and logs nothing. A test should use a fake transport to pin down the fallback and the message for an error and for a false result, the silence for notImplemented, and the absence of the copied text from the output.

@@ -41,6 +41,20 @@
     co_return std::nullopt;
 }
 
+// True when the host did the clipboard call. A refusal is logged, since the fallback that follows
+// would hide it. The host's message and details stay out of the log: they might quote the text.
+bool hostAccepted(const char* method, const ChannelReply& reply)
+{
+    if (reply.kind == ChannelReply::Kind::success && reply.result.isTrue())
+        return true;
+    // "Not implemented" is the usual answer of a host without this call, so it is not logged.
+    if (reply.kind == ChannelReply::Kind::error)
+        qDebug() << "[ClipboardGuard] host call" << method << "failed with code" << reply.errorCode;
+    else if (reply.kind == ChannelReply::Kind::success)
+        qDebug() << "[ClipboardGuard] host call" << method << "did not answer true";
+    return false;
+}
+
 } // namespace
 
 ClipboardGuardService& ClipboardGuardService::instance()
@@ -164,12 +178,12 @@
             arguments.insert(QStringLiteral("text"), text);
             auto call = MethodChannel::device().invokeMethod(QStringLiteral("copySensitiveClipboard"), arguments);
             const ChannelReply reply = co_await std::move(call);
-            if (reply.kind == ChannelReply::Kind::success && reply.result.isTrue())
+            if (hostAccepted("copySensitiveClipboard", reply))
                 co_return true;
         } else if (PlatformUtils::isAndroid()) {
             auto call = MethodChannel::device().invokeMethod(QStringLiteral("clearSensitiveClipboard"));
             const ChannelReply reply = co_await std::move(call);
-            if (reply.kind == ChannelReply::Kind::success && reply.result.isTrue())
+            if (hostAccepted("clearSensitiveClipboard", reply))
                 co_return true;
         }
         co_return copyPlain(text);
